The project file tests say little about what is in the measure records that come back. The save and load test would miss a label position or centre point that saving drops, and the file and memory comparison checks only the record count and leaves out the zoom. Both tests should check the contents of the records, and the comparison should cover the zoom too, so that silent data loss is caught.

In the save and load test, the checks on loaded records cover a few pointers and one point count, and then rely on the second file reproducing the first byte for byte. That comparison cannot see a field that saving itself loses. If the encoder wrote `Coord.Y` as 0 where the sample record has 4.5, the first file would hold 0, loading would give 0, and the second file would hold 0 again. The two files match and the 4.5 is gone. Only a comparison with the sample records in `p.records` exposes this.

The comparison of the two readers has a related gap. When both accept a variant, it compares the picture, the unit and `records.size()`. A file reader that returned three records with the points of one of them wrong would pass, because 3 equals 3. The zoom is not compared at all. Comparing it naively would also prove little: both `Project` objects start with the same zoom, so a reader that never writes its output would still agree with the other one. I therefore give the two objects different starting zooms, 1 and 2, so that a reader that leaves the zoom alone shows up as a mismatch.

I want one shared check for both tests, `ExpectSameRecords`. Encoding both results again and comparing the bytes would be shorter, but it has the same blind spot as the first test: a field the encoder drops is missing on both sides. It would also report only that two long byte vectors differ. Comparing field by field names the record and the field that went wrong. The check covers the type name, label anchor, centre line, attributes, `Present`, the result lines and the points. It leaves out `Pen`, because a loaded record has a null handle where the sample has a made-up one, and the existing expectation already pins the null.

Comparing structures with `memcmp` is safe only if they have no padding. The sizes and offsets asserted in the measure records header confirm this for the ones used here: a `MeasureResultLine`, for example, is 256 bytes of text, an 8-byte double and two 4-byte integers, which make 272. The sample records clear their text arrays before filling them, so the bytes after the terminator are defined too. One of the samples has no lines and no points, and an empty vector may return a null `data()`. I compare element by element after checking the sizes, so `memcmp` never receives a null pointer.

The record count stays checked, since the shared check asserts it before it indexes anything. The existing checks of picture, unit and acceptance remain as they are, and the comment that promises only the same record count has to name the zoom and the records instead. The new checks should hold with the program as it stands, because the 544-byte file form has room for each of the compared fields and the lines and points follow it. No production code needs to change.

@@ -134,6 +134,31 @@
   EXPECT_TRUE(back.records.empty());
 }
 
+// Holds got against want in what a project file keeps of a record; the pen's handle is not kept.
+// The structures compared as bytes have no padding.
+void ExpectSameRecords(const std::vector<OwnedMeasureOut>& got, const std::vector<OwnedMeasureOut>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const tMeasureOut& a = got[i].Record();
+    const tMeasureOut& b = want[i].Record();
+    EXPECT_EQ(std::memcmp(&a.TypeName, &b.TypeName, sizeof a.TypeName), 0) << "type name";
+    EXPECT_EQ(a.WordsPt.X, b.WordsPt.X);
+    EXPECT_EQ(a.WordsPt.Y, b.WordsPt.Y);
+    EXPECT_EQ(std::memcmp(&a.Coord, &b.Coord, sizeof a.Coord), 0) << "centre line";
+    EXPECT_EQ(std::memcmp(&a.Attr, &b.Attr, sizeof a.Attr), 0) << "attributes";
+    EXPECT_EQ(a.Present, b.Present);
+    ASSERT_EQ(got[i].Lines().size(), want[i].Lines().size());
+    for (size_t k = 0; k < want[i].Lines().size(); ++k) {
+      EXPECT_EQ(std::memcmp(&got[i].Lines()[k], &want[i].Lines()[k], sizeof(MeasureResultLine)), 0) << "line " << k;
+    }
+    ASSERT_EQ(got[i].Points().size(), want[i].Points().size());
+    for (size_t k = 0; k < want[i].Points().size(); ++k) {
+      EXPECT_EQ(std::memcmp(&got[i].Points()[k], &want[i].Points()[k], sizeof(MeasurePoint)), 0) << "point " << k;
+    }
+  }
+}
+
 TEST(ProjectFile, SaveLoadSaveIsByteIdentical) {
   qzt::ScopedTempDir dir("h37-project");
   ASSERT_TRUE(dir.Ok());
@@ -154,6 +179,9 @@
   EXPECT_EQ(back.records[2].Record().PointCount, 5);
   EXPECT_EQ(back.records[2].Record().Points, back.records[2].Points().data());
   EXPECT_EQ(back.records[0].Record().Pen, nullptr);
+  // A field that saving drops would be missing from both files alike, so the loaded records are
+  // also held against the sample.
+  ExpectSameRecords(back.records, p.records);
   const std::vector<tMeasureOut> again = qzt::RawRecords(back.records);
   ASSERT_TRUE(SaveProjectFile(dir.File("b.mea"), back.picture, back.unit, back.zoom, again.data(), 3));
   // Saving what was loaded must reproduce the first file byte for byte.
@@ -390,16 +418,20 @@
     qzt::WriteBytes(dir.File("v.mea"), variant);
     Project fromMemory;
     Project fromFile;
+    // Different zooms to start with, so that a reader that leaves the zoom alone is seen.
+    fromMemory.zoom = 1;
+    fromFile.zoom = 2;
     const bool memoryOk = Decode(variant, &fromMemory);
     const bool fileOk =
         LoadProjectFile(dir.File("v.mea"), &fromFile.picture, &fromFile.unit, &fromFile.zoom, &fromFile.records);
     // Both readers must accept and refuse the same variants. When both accept, they must yield the
-    // same picture, unit and record count.
+    // same picture, unit, zoom and records.
     EXPECT_EQ(fileOk, memoryOk);
     if (memoryOk && fileOk) {
       EXPECT_EQ(fromFile.picture, fromMemory.picture);
       EXPECT_EQ(fromFile.unit, fromMemory.unit);
-      EXPECT_EQ(fromFile.records.size(), fromMemory.records.size());
+      EXPECT_EQ(fromFile.zoom, fromMemory.zoom);
+      ExpectSameRecords(fromFile.records, fromMemory.records);
     }
   }
   // The top-down variant is the picture upside down.
